The navigation controller works out sideways page positions separately for pushes, pops and the back swipe, so the same arithmetic on a resting frame appears in several spellings. It also indexes the page beneath the top one in several places, and push and pop each carry their own copy of the handling for a view that is not loaded yet. A change to the slide has to be matched by hand across these places. Each rule should be stated once. Positions, timing, return values, bar contents and appearance calls must stay exactly as they are.

Three small rules of this controller are each spelled out more than once. The first is how a page is placed sideways from its resting frame, the second is which page lies under the top one, and the third is what happens when the stack changes before the view is loaded. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change must find every copy.

The placement rule is the most scattered. In `slide()` and `onSwipe()` a page's view gets a centre built from `midX()` of its resting frame plus some distance, together with the unchanged `midY()`. A push adds the width, a pop subtracts part of the width for the page below and adds `startShift` for the page leaving, and a running swipe adds `shift`. The final position is the same expression with no distance at all. These are one operation with a signed distance, so I want one helper that takes the view, the resting frame and the shift.

The direction of the slide is also decided twice. An `if (forward)` block sets the starting centres, and a ternary inside the animated changes picks where the old page ends up. To understand a pop, I have to read the `else` branch and then the second half of that ternary. Only two distances really depend on direction: where the arriving page starts and where the leaving page ends. Naming those two values next to each other makes the whole movement readable in one place.

I therefore move the movement into a file-local function, `animateSlide()`, which takes both views, both resting frames, the direction, the swipe's shift and a completion. What remains in `slide()` is the bookkeeping: the pages, the transition state and the `finish` step. The function needs nothing private from the controller, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would need a header change for no gain.

Here is a push with a resting frame of (0, 44, 320, 504) for both pages, whose centre is (160, 296). The present lines start the new page at 160 + 320 = 480 and send the old page to 160 - 96 = 64. Under the new lines `toStart` is 320 and `fromEnd` is -96, so the helper sets the same 480 and 64, and the new page ends at 160. The vertical coordinate stays at 296 throughout.

The pop after a swipe is the more delicate case, because the movement must continue from the finger. With the same frames and a `startShift` of 120, the present lines put the leaving page at 280 and the page below at 160 - 0.3 * 200 = 100. In the new lines `toStart` is -60, which again gives 100, and the leaving page is placed at a shift of 120, which gives 280. A plain pop has a `startShift` of 0, so the page below starts at 64 and the leaving page at 160. In both pops the leaving page ends at 480.

One asymmetry has to survive. On a push the present code does not set a starting centre for the old page, while on a pop it does. It would be tempting to give the push a starting shift of 0 and treat both directions alike. However, the old page may still be travelling home after an abandoned swipe, and setting its centre outside the animated changes would probably cut that movement short and make the page jump. I keep the call under `if (!forward)` and say why in a comment.

The second rule is the index `size() - 2`. `refreshBar()` uses it for the back button's title, `popTop()` uses it to find the page to return to, and `popToRoot()` uses it to take out the pages in between. Two of these places also carry their own size check. A helper that returns the page below the top, or null when there is none, combines the check with the lookup. I make it a free function over the stack vector, because `children()` already hands out that vector.

In `refreshBar()` the pointer then answers both questions at once. With a root titled "Home" and a second page on top, `hasBack` is true today and the title passed is "Home". With the new lines `below` is the root, so `showItem()` gets true and "Home" as before. With only the root in the stack, `below` is null, and the bar gets false and an empty string, which is what the size comparison gives now.

In `popTop()` the test for fewer than two children becomes a test for a null `to`. The two agree as long as the stack holds no null entries, and `push()` refuses a null controller before adding it. The `_transitioning` test stays in the same condition, so a pop during a slide still returns null before anything is touched. In `popToRoot()` I leave the loop condition alone, because it asks for more than two pages, and that is a different question. Inside the loop there is therefore always a page below the top, and the helper's result can be used without a check.

The third rule is the branch for a view that is not loaded. Both `push()` and `popTop()` change the stack, then refresh the bar and return if there is no view, and otherwise call `slide()`. I move that branch into `slide()`, so that both callers change the stack and then hand over. `popTop()` returned `from` on both paths, so its result does not depend on which one was taken. `push()` returns nothing.

The position of that check inside `slide()` matters. It has to come before `to->view()`, which would load the page, and before `pageFrame()`, which reads the controller's own bounds through `view()` and so would load that view too. Pushing onto a controller that has not been shown must not load anything early. I place the check directly above the `toView` line and note the reason there. Nothing has begun an appearance transition at that point, so returning early leaves no call unpaired.

The width constant in `slide()` has no reader once the movement is elsewhere, so it goes, and `animateSlide()` takes the width from the arriving page's resting frame, which is the same value. The completion still captures `finish` and a weak pointer to the controller, so a slide that outlives the controller still ends silently. In `onSwipe()` the dragged position and the return home both use the placement helper. A drag of 50 with the frame above still gives 160 + 50 = 210, and a swipe that falls short still animates back to 160.

A test should pin down the positions rather than the helpers. The drawn centres at the start of a push, a plain pop and a pop after a swipe of 120 are worth checking, since the model values jump to their final state at once. Another test should push and pop on a controller whose view is not loaded, then check that `isViewLoaded()` is still false for the controller and its pages, that the popped page is returned and that the bar's item is the new top page's. The back button with one page and with two completes the set. All of these should hold before the restructuring as well as after it.

@@ -23,6 +23,43 @@
 constexpr double kUnderShift = 0.3; // of the width: how far the page below moves
 constexpr double kEdgeWidth = 20.0;
 
+// The page under the top one, or null when the stack holds fewer than two pages.
+std::shared_ptr<ViewController> pageBelowTop(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    return stack.size() > 1 ? stack[stack.size() - 2] : nullptr;
+}
+
+// Puts a page's view `shift` to the right of its resting frame, or to the left when negative. Only
+// the centre is set.
+void placeAtShift(View& page, const Rect& rest, double shift) {
+    page.setCenter({rest.midX() + shift, rest.midY()});
+}
+
+// The movement of an animated slide. `toRest` and `fromRest` are the resting frames of the page that
+// arrives and the page that leaves; `startShift` is how far a swipe has already moved the latter.
+void animateSlide(View& to, const Rect& toRest, View& from, const Rect& fromRest, bool forward,
+                  double startShift, std::function<void(bool)> completion) {
+    const double width = toRest.width;
+    // A pushed page comes in from its full width to the right. On a pop the page below starts nearer
+    // its place the further the swipe has come. At a width of 320 it begins 0.3 * 320 = 96 to the
+    // left for a plain pop, but 0.3 * (320 - 120) = 60 after a swipe of 120.
+    const double toStart = forward ? width : -kUnderShift * (width - startShift);
+    // On a push the old page drifts 96 of 320 to the left; on a pop it leaves by its full width to
+    // the right.
+    const double fromEnd = forward ? -kUnderShift * width : width;
+    placeAtShift(to, toRest, toStart);
+    // On a push the old page moves from wherever it is drawn, as it may still be on its way home
+    // from a swipe.
+    if (!forward)
+        placeAtShift(from, fromRest, startShift);
+    View::animate(
+        kSlideDuration,
+        [&] {
+            placeAtShift(to, toRest, 0.0);
+            placeAtShift(from, fromRest, fromEnd);
+        },
+        std::move(completion));
+}
+
 // A pan that remembers where its finger came down, to tell an edge swipe.
 class BackSwipeRecognizer : public PanGestureRecognizer {
 public:
@@ -129,9 +166,9 @@
         _bar->showItem(nullptr, false, {}, {});
         return;
     }
-    const bool hasBack = stack.size() > 1;
-    const std::string backTitle = hasBack ? stack[stack.size() - 2]->navigationItem().title() : std::string();
-    _bar->showItem(&stack.back()->navigationItem(), hasBack, backTitle, [this] { pop(true); });
+    const std::shared_ptr<ViewController> below = pageBelowTop(stack);
+    const std::string backTitle = below ? below->navigationItem().title() : std::string();
+    _bar->showItem(&stack.back()->navigationItem(), below != nullptr, backTitle, [this] { pop(true); });
 }
 
 void NavigationController::refreshBottomBar() {
@@ -166,11 +203,6 @@
     // Taken before `addChild()`, after which the last child is the new page.
     std::shared_ptr<ViewController> from = children().empty() ? nullptr : children().back();
     addChild(controller);
-    // There is nothing to slide yet; `showTop()` puts the page up when the view loads.
-    if (!isViewLoaded()) {
-        refreshBar();
-        return;
-    }
     slide(from, controller, true, animated);
 }
 
@@ -181,19 +213,15 @@
 // `startShift` is how far a swipe has already moved the top page, 0 for a plain pop. Returns null
 // when only the root is left or a slide is running.
 std::shared_ptr<ViewController> NavigationController::popTop(bool animated, double startShift) {
-    if (children().size() < 2 || _transitioning)
+    std::shared_ptr<ViewController> to = pageBelowTop(children());
+    if (!to || _transitioning)
         return nullptr;
     // Held by shared pointer, since the page leaves the stack below but is still needed for the
     // slide and as the result.
     std::shared_ptr<ViewController> from = children().back();
-    std::shared_ptr<ViewController> to = children()[children().size() - 2];
     // Gone from the stack at once, as on the phone; its view still slides away.
     from->navigationItem().setChangeHandler({});
     from->removeFromParent();
-    if (!isViewLoaded()) {
-        refreshBar();
-        return from;
-    }
     slide(from, to, false, animated, startShift);
     return from;
 }
@@ -203,7 +231,7 @@
 // is removed.
 void NavigationController::popToRoot(bool animated) {
     while (children().size() > 2 && !_transitioning)
-        children()[children().size() - 2]->removeFromParent();
+        pageBelowTop(children())->removeFromParent();
     pop(animated);
 }
 
@@ -215,12 +243,17 @@
     // Read once and reused in `finish`, so that begin and end calls match even if visibility
     // changes during the slide.
     const bool onScreen = isVisible();
+    // There is nothing to slide yet; `showTop()` puts the page up when the view loads. Asked before
+    // the lines below, which would load the page's view and this controller's own.
+    if (!isViewLoaded()) {
+        refreshBar();
+        return;
+    }
     View& toView = to->view(); // loaded first: the page may say how it lays out as it loads
     const Rect frame = pageFrame(to.get());
     // The two pages may differ in whether they extend under the bars, so each has its own resting
     // frame.
     const Rect fromFrame = from ? pageFrame(from.get()) : frame;
-    const double width = frame.width;
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
@@ -267,30 +300,12 @@
     }
     _slideFrom = from;
     _slideTo = to;
-    View& fromView = from->view();
-    if (forward) {
-        toView.setCenter({frame.midX() + width, frame.midY()});
-    } else {
-        // The page below starts nearer its place the further the swipe has come. At a width of 320
-        // it begins 0.3 * 320 = 96 to the left for a plain pop, but 0.3 * (320 - 120) = 60 after a
-        // swipe of 120.
-        toView.setCenter({frame.midX() - kUnderShift * (width - startShift), frame.midY()});
-        fromView.setCenter({fromFrame.midX() + startShift, fromFrame.midY()});
-    }
-    View::animate(
-        kSlideDuration,
-        [&] {
-            toView.setCenter({frame.midX(), frame.midY()});
-            // On a push the old page drifts 96 of 320 to the left; on a pop it leaves by its full
-            // width to the right.
-            fromView.setCenter(
-                {fromFrame.midX() + (forward ? -kUnderShift * width : width), fromFrame.midY()});
-        },
-        // The slide may outlive the controller (a centre closed mid-slide): then it ends silently.
-        [finish, weak = weak_from_this()](bool) {
-            if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-                finish(*self);
-        });
+    // The slide may outlive the controller (a centre closed mid-slide): then it ends silently.
+    animateSlide(toView, frame, from->view(), fromFrame, forward, startShift,
+                 [finish, weak = weak_from_this()](bool) {
+                     if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
+                         finish(*self);
+                 });
 }
 
 void NavigationController::onSwipe() {
@@ -312,7 +327,7 @@
     // Movement to the left counts as 0, so the page cannot be dragged past its resting place.
     const double shift = std::max(0.0, pan.translationInView(&view()).x);
     if (state == GestureRecognizer::State::Changed) {
-        top->view().setCenter({frame.midX() + shift, frame.midY()});
+        placeAtShift(top->view(), frame, shift);
         return;
     }
     _swiping = false;
@@ -323,8 +338,7 @@
         popTop(true, shift);
         return;
     }
-    View& page = top->view();
-    View::animate(kSlideDuration, [&] { page.setCenter({frame.midX(), frame.midY()}); });
+    View::animate(kSlideDuration, [&] { placeAtShift(top->view(), frame, 0.0); });
 }
 
 } // namespace host
